The two WakeAll benchmarks time only the waking call. That shows what the waker pays, but not how long 1000 woken waiters need until they have run again, and this is where two processors handing over user threads differ most from the kernel waking OS threads.

Please also measure, for the wait queue and for the condition variable, the time from the start of the wake until the last waiter has run. The existing call-only measurements keep their names and meaning. All four WakeAll results should report p50 and p99 in microseconds beside the mean.

Both WakeAll benchmarks have the same shape. They wait until 1000 waiters are waiting, take a start time, make the waking call, and pass the elapsed time to SetIterationTime as soon as the call returns. For the wait queue the call is QV_WaitqueueWakeAll, and for the condition variable it is notify_all. What the waiters do afterwards falls into the untimed part of the next iteration.

That number is valid, but it answers only half the question. WakeAll can return as soon as the threads are made runnable, while on this schedule they still have to get a processor one after another. Suppose the call returns after 40 us and the last waiter runs at 3000 us. The present code reports 40 us, and nothing in the output hints at the other 2960 us. A change that makes the call cheaper but the hand-over slower would look like a pure improvement.

I keep the call-only measurement, because the waker's own cost is worth tracking and the existing names probably serve for comparing runs. The second measurement gets its own pair of benchmark names. The start point is the same in both cases and only the end point differs, so a small enum, WakeAllEnd, selects between CALL and LAST_WAITER.

The end point has to be stamped by the waiter, not by the benchmark thread. The benchmark thread may itself be waiting for a processor when the last waiter runs, and that delay must not enter the result. So each waiter counts itself in Wave::Ran, and the one that completes a group of 1000 stores the current time. The benchmark thread then picks up the stamp whenever it next gets to look.

The count is never reset. It keeps growing, and the stamp is taken when it reaches a multiple of WAKE_ALL_WAITERS: the third wake moves it from 2000 to 3000, and the waiter that makes it 3000 stamps. This avoids a reset that would have to be ordered against late increments, which matters in the call-only case, where nobody waits for the count. The stamp itself is taken with exchange(0), so reading it also clears it for the next iteration.

Waiting for all 1000 exposes a weakness that the call-only version could tolerate. The wait queue header says that waitNum includes a parker about to insert itself. QV_WaitqueueGetWaitNum may therefore return 1000 while one member is not on the list yet. With the present HerdMember, whose check only looks at stop, a wake at that moment could reach 999 members, and the last one would then park after it. Today the next iteration simply goes ahead, but a wait for the 1000th run would never end.

The condition variable side already has the answer: a generation number that each waiter compares with the one it saw. I give Herd the same thing. The benchmark advances generation before the wake, and Herd::Over refuses a park once the generation differs from the one the member recorded. The check runs under the queue's lock, so a late member is either on the list before WakeAll takes the lock and is woken, or it sees the new generation and is refused. In both cases it leaves the inner loop and counts itself once.

It also has to be impossible for a member to skip a generation. A member reads generation before it parks, and the benchmark advances it only after the waiting count is back at 1000, which requires that member to have entered the park. No generation can therefore begin and end behind a member's back. At the start the value is 0 and stays 0 until the whole herd has arrived.

An alternative would be to leave the member alone and repeat WakeAll until 1000 runs are counted. I reject it, because a repeated wake could also reach members that have already run and parked again, so they would count twice and the stamp would come too early. It would also put extra wakes inside the interval being measured.

On the condition variable side less has to change. The waiters hold the mutex when wait returns, and there they call Ran if the generation has moved on. A thread released only by stop does not count. The stamp therefore means that the last OS thread has left wait with the mutex reacquired, which is a real part of what a broadcast costs its waiters.

While it waits for the stamp, the benchmark thread must not get in the way. On the wait queue side it calls QVThreadTryResched, as the loop that gathers the herd does, so the processor it holds can serve the woken threads. On the OS side it calls std::this_thread::yield and reads only the atomic, so it does not compete for the mutex the waiters need.

The timed loop is the same for both sides, so it moves into one template, MeasureWakeAll, which takes the release step, the waking call and the yield. The release step, which waits for the herd and advances the generation, stays ahead of the start time, so the call-only figure still covers nothing but the call. Having one loop also ensures that the two sides are timed by identical code, which a side-by-side comparison needs.

A mean over 200 iterations can be dominated by a few slow ones, especially when the end point depends on 1000 threads being scheduled. MeasureWakeAll therefore collects the seconds of each iteration and passes them to Report, which adds p50_us and p99_us. This applies to the two existing results as well, so their output gains two counters while the iteration time is computed over the same interval as before.

No unit test fits here, but a few things can be checked by running the four benchmarks. Each has to finish its 200 iterations, which shows that no waiter misses a wake in the new pair. The last-waiter time should normally be no smaller than the call-only time on the same side, since some waiter can hardly finish the herd before most of the waking is done. The introductory comment also has to describe both end points, because it currently mentions only the wake itself.

@@ -4,8 +4,9 @@
 //   with parked polling off, when the monitor's netpoll wait relays the readiness;
 // - QV_SyscallRead of one byte from /dev/zero on a user thread, against read;
 // - a park/wake round trip through wait queues between two user threads, against a futex
-//   ping-pong of two OS threads; WakeAll of 1000 parked waiters, against a condition variable's
-//   broadcast to 1000 OS threads.
+//   ping-pong of two OS threads;
+// - WakeAll of 1000 parked waiters, against a condition variable's broadcast to 1000 OS threads:
+//   the waking call alone, and from its start until the last waiter has run (p50, p99 in us).
 // The benchmark thread itself is user thread 1 of a two-processor schedule.
 #include <benchmark/benchmark.h>
 
@@ -325,26 +326,87 @@
 
 constexpr int WAKE_ALL_WAITERS = 1000;
 
+// Where the time of a WakeAll ends: when the waking call returns, or when the last waiter runs.
+enum class WakeAllEnd {
+    CALL,
+    LAST_WAITER,
+};
+
+// Counts the waiters that ran after a wake, each once per wake; the last one of every wake
+// leaves the time. The count only grows, so nothing has to be reset between two wakes.
+struct Wave {
+    std::atomic<int64_t> ran{0};
+    std::atomic<int64_t> lastRan{0};
+    void Ran()
+    {
+        if ((ran.fetch_add(1) + 1) % WAKE_ALL_WAITERS == 0) {
+            lastRan.store(Now());
+        }
+    }
+};
+
+// `release` waits until every waiter waits and lets them go on once woken (not timed), `wake`
+// is the waking call, `yield` makes room for the waiters while the last one is awaited.
+template <typename Release, typename Wake, typename Yield>
+void MeasureWakeAll(benchmark::State& state, Wave& wave, WakeAllEnd end, Release release, Wake wake, Yield yield)
+{
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        release();
+        int64_t start = Now();
+        wake();
+        int64_t finish = Now();
+        if (end == WakeAllEnd::LAST_WAITER) {
+            while ((finish = wave.lastRan.exchange(0)) == 0) {
+                yield();
+            }
+        }
+        double seconds = static_cast<double>(finish - start) * 1e-9;
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+    }
+    Report(state, latencies);
+}
+
 struct Herd {
     Waitqueue queue;
+    Wave wave;
+    std::atomic<uint64_t> generation{0}; // advanced before each wake
     std::atomic<bool> stop{false};
     std::atomic<int> ended{0};
     Herd() { QV_WaitqueueNew(&queue); }
-    static bool Stopping(void* arg) { return static_cast<Herd*>(arg)->stop.load(); }
+    struct Check {
+        Herd* herd;
+        uint64_t seen;
+    };
+    // Refuses the park of a member that comes too late for the wake, so none misses it.
+    static bool Over(void* arg)
+    {
+        auto* check = static_cast<Check*>(arg);
+        return check->herd->generation.load() != check->seen || check->herd->stop.load();
+    }
 };
 
 void* HerdMember(void* arg)
 {
     Herd* herd = *static_cast<Herd**>(arg);
-    while (!herd->stop.load()) {
-        QV_WaitqueuePark(&herd->queue, WAITQUEUE_NO_TIMEOUT, Herd::Stopping, herd, false);
+    for (;;) {
+        Herd::Check check{herd, herd->generation.load()};
+        while (!Herd::Over(&check)) {
+            QV_WaitqueuePark(&herd->queue, WAITQUEUE_NO_TIMEOUT, Herd::Over, &check, false);
+        }
+        if (herd->stop.load()) {
+            break;
+        }
+        herd->wave.Ran();
     }
     herd->ended.fetch_add(1);
     return nullptr;
 }
 
-// Times WakeAll alone, each time with every waiter parked again.
-void BM_WakeAll_Waitqueue1000(benchmark::State& state)
+// Times WakeAll up to `end`, each time with every waiter parked again.
+void WakeAllOnWaitqueue(benchmark::State& state, WakeAllEnd end)
 {
     Herd herd;
     Herd* handed = &herd;
@@ -354,25 +416,37 @@
             return;
         }
     }
-    for (auto _ : state) {
+    auto release = [&] {
         while (QV_WaitqueueGetWaitNum(&herd.queue) != WAKE_ALL_WAITERS) {
             QVThreadTryResched();
         }
-        auto start = Clock::now();
-        QV_WaitqueueWakeAll(&herd.queue, nullptr, nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        herd.generation.fetch_add(1);
+    };
+    auto wake = [&] { QV_WaitqueueWakeAll(&herd.queue, nullptr, nullptr); };
+    MeasureWakeAll(state, herd.wave, end, release, wake, [] { QVThreadTryResched(); });
     herd.stop.store(true);
     while (herd.ended.load() != WAKE_ALL_WAITERS) {
         QV_WaitqueueWakeAll(&herd.queue, nullptr, nullptr);
         QVThreadTryResched();
     }
 }
+void BM_WakeAll_Waitqueue1000(benchmark::State& state)
+{
+    WakeAllOnWaitqueue(state, WakeAllEnd::CALL);
+}
 BENCHMARK(BM_WakeAll_Waitqueue1000)->UseManualTime()->Iterations(200);
 
-// The peer: a condition variable's broadcast to 1000 OS threads waiting on it.
-void BM_WakeAll_CondBroadcast1000(benchmark::State& state)
-{
+void BM_WakeAllUntilLastRuns_Waitqueue1000(benchmark::State& state)
+{
+    WakeAllOnWaitqueue(state, WakeAllEnd::LAST_WAITER);
+}
+BENCHMARK(BM_WakeAllUntilLastRuns_Waitqueue1000)->UseManualTime()->Iterations(200);
+
+// The peer: a condition variable's broadcast to 1000 OS threads waiting on it. A waiter has run
+// once it is back from its wait, with the mutex taken again.
+void WakeAllOnCondition(benchmark::State& state, WakeAllEnd end)
+{
+    Wave wave;
     std::mutex mutex;
     std::condition_variable condition;
     int waiting = 0;
@@ -386,22 +460,24 @@
                 uint64_t seen = generation;
                 ++waiting;
                 condition.wait(lock, [&] { return generation != seen || stop; });
+                if (generation != seen) {
+                    wave.Ran();
+                }
             }
         });
     }
-    for (auto _ : state) {
+    auto release = [&] {
         for (;;) {
             std::lock_guard<std::mutex> lock(mutex);
             if (waiting == WAKE_ALL_WAITERS) {
                 waiting = 0;
                 ++generation;
-                break;
+                return;
             }
         }
-        auto start = Clock::now();
-        condition.notify_all();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    };
+    auto wake = [&] { condition.notify_all(); };
+    MeasureWakeAll(state, wave, end, release, wake, [] { std::this_thread::yield(); });
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
@@ -411,7 +487,17 @@
         thread.join();
     }
 }
+void BM_WakeAll_CondBroadcast1000(benchmark::State& state)
+{
+    WakeAllOnCondition(state, WakeAllEnd::CALL);
+}
 BENCHMARK(BM_WakeAll_CondBroadcast1000)->UseManualTime()->Iterations(200);
+
+void BM_WakeAllUntilLastRuns_CondBroadcast1000(benchmark::State& state)
+{
+    WakeAllOnCondition(state, WakeAllEnd::LAST_WAITER);
+}
+BENCHMARK(BM_WakeAllUntilLastRuns_CondBroadcast1000)->UseManualTime()->Iterations(200);
 
 } // namespace
 
